PngWriter promises that a failed encoding gives no result from Encode, and false with an error in the log from Write. Running out of memory breaks that promise. If the encoded output cannot grow, or the image is so tall that the bookkeeping for its rows cannot be allocated, an exception escapes to the caller instead and libpng's structures leak. A screenshot that does not fit in memory should be an ordinary encoding failure, with those structures released. A height that libpng rejects should not cost memory in proportion to it first. Images that encode today must produce the same bytes.

Encode relies on libpng's error mechanism: an error inside the library does a longjmp back to the setjmp in Encode, which frees the write struct and returns std::nullopt. That covers what libpng itself detects. It does not cover C++ exceptions, and two statements in this code can throw while the libpng structures are alive.

The first is in AppendBytes. libpng calls it with each piece of output, and it inserts the bytes into a std::vector. If the vector cannot reallocate, insert throws std::bad_alloc, and the exception has to travel through libpng's C frames. Whether that works depends on how the library was built. Even when it does, nothing in Encode catches the exception, so png_destroy_write_struct is skipped and both structures leak. The caller gets an exception where the header promises an empty optional from Encode and false from Write.

The second is the rows vector, which holds one png_bytep per row and is allocated before libpng has seen the size. Encode(1, 2000000000, &pixel) shows the effect. With 8-byte pointers the present code asks for 16,000,000,000 bytes and fills them with zeros. Either that throws, with png and info already created and therefore leaked, or the memory is really used, only for png_set_IHDR to refuse the height, because libpng's default limit is a million rows. The caller should simply get std::nullopt, without the huge allocation.

For AppendBytes the fix is to turn the exception into a libpng error, so that there is one failure path instead of two. The detail that matters is where png_error is called. It leaves by longjmp, and jumping out of an active catch handler would skip the end of that handler and leave the exception object behind. So the handler does nothing, a local bool records whether the insert succeeded, and png_error runs after the try statement is finished. The frame then holds only a pointer and a bool, which longjmp may discard safely. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error.

For the rows, I prefer to remove the array rather than guard its allocation. It exists only because png_set_rows and png_write_png want all row pointers at once. With png_write_info, a loop over png_write_row and png_write_end, each pointer is computed when it is needed. The const_cast goes away too, since png_write_row takes a pointer to const. A try block around the vector in Encode would stop the leak, but would still attempt 16 GB for an image that libpng is about to reject.

I also want to separate the function that calls setjmp from the one that owns the objects. Today a comment asks the reader to create nothing with a destructor below a certain point. If a helper, WriteImage, contains setjmp and every call that can jump, and has only trivial locals, that rule covers one short function. Encode keeps the vector and the two structures, calls the helper, and then destroys the structures in a single place for success and failure alike. A null info still needs care: the helper must not run, but the write struct must be freed, and png_destroy_write_struct accepts a null info for that.

Valid images should come out byte for byte as before. The IHDR settings and compression level 3 stay, there is no interlacing, and PNG_TRANSFORM_IDENTITY means that png_write_png applies no transformation. For such an image it performs the same sequence of info, rows in order and end. For a 2x2 image the loop passes rgba and then rgba + 2, the same addresses that the rows array holds today. Widening y to size_t before the multiplication has to stay, so that large images do not overflow int.

With the new code, Encode(1, 2000000000, &pixel) reaches png_set_IHDR without any allocation that depends on the height. libpng rejects the size, WriteImage returns false and Encode returns std::nullopt. No pixel is read, so a test can pass the address of a single one. If the output buffer cannot grow, the result is the same, and libpng's error handler probably also prints the short message given to png_error to stderr, as it does for its own errors.

Tests should pin down that tall image for both Encode and Write, with Write returning false and leaving an existing file at that path untouched. A round trip of a small image with distinct pixels, including partly transparent ones, guards the row loop against a wrong stride or order. A failing vector allocation is harder to provoke and would need a replaced operator new, so I would add that case only if the test program already has a way to do it.

@@ -1,12 +1,13 @@
 /*
  * Encodes pixels to PNG in memory first and only then touches the disk, so an encoding failure
  * leaves an existing file alone. Write wraps Encode and adds the folder, the file and the log
- * messages.
+ * messages. Running out of memory while encoding is an encoding failure like any other.
  */
 #include "engine/backend/PngWriter.h"
 
 #include <png.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -16,14 +17,39 @@
 
 namespace {
 
-// libpng calls this for each chunk of output; the io pointer is the vector that Encode passed to
-// png_set_write_fn.
+// libpng calls this for each chunk of output; the io pointer is the vector that WriteImage passed to
+// png_set_write_fn. An exception must not pass through libpng's C code, so it becomes a libpng error.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error leaves by longjmp, which must not jump out of a handler.
+    }
+    if (!stored) png_error(png, "cannot grow the output buffer");
 }
 
 void NoFlush(png_structp) {}
+
+// Makes every libpng call that can fail by longjmp; false when one did. Nothing with a destructor
+// may be created in here: the caller owns the output and the libpng structures.
+bool WriteImage(png_structp png, png_infop info, int width, int height, const uint32_t* rgba,
+                std::vector<uint8_t>* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, AppendBytes, NoFlush);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 3);  // screenshots are written often; speed over size
+    png_write_info(png, info);
+    // Row by row, straight from the caller's pixels, so that no memory depends on the height.
+    // Widening y first keeps the product from overflowing int.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(rgba + size_t(y) * width));
+    png_write_end(png, info);
+    return true;
+}
 
 }  // namespace
 
@@ -33,26 +59,10 @@
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> bytes;
-    // Declared before setjmp so that a jump back still finds it alive and the return destroys it
-    // normally.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // libpng reports errors by longjmp; nothing with a destructor is created below this point.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        // Also reached when info is null; libpng accepts that and frees only the write struct.
-        png_destroy_write_struct(&png, &info);
-        return std::nullopt;
-    }
-    png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 3);  // screenshots are written often; speed over size
-    // libpng wants one pointer per row. They point into the caller's pixels, which are only read,
-    // so the const_cast is harmless. Widening y first keeps the product from overflowing int.
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(rgba + size_t(y) * width));
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const bool written = info && WriteImage(png, info, width, height, rgba, &bytes);
+    // Also reached when info is null; libpng accepts that and frees only the write struct.
     png_destroy_write_struct(&png, &info);
+    if (!written) return std::nullopt;
     return bytes;
 }
 
